The test of pressing GO while actions of the last game still wait checks too little. After an attempt to store them fails because the database is away, it only tries storing them again, never keeping them aside. It compares waiting and kept-aside actions by number alone, so a changed action would pass. It also stops once the new game opens. Cover keeping aside after a failed store, check that unstored actions and the old game's tables come through a GO that starts nothing unchanged, and check that the new game stores its own actions.

The data rows give each engine three cases, carried by one enum: `Store`, `KeepAside` and `StoreWhileAway`. The third value mixes two separate facts, namely what the operator answers and whether the database is away when GO is first pressed. Because they share one value, the table has no way to express an operator who asks to store, is told that the database cannot be written, and then decides to keep the actions aside. That is a natural thing to do during an outage, and it is the combination that is missing.

I therefore want two columns. `Answer` goes back to the two real answers, and a boolean `awayFirst` says whether the first GO finds the database away. The three present row names stay with the same meaning, and a fourth, "keep aside after away", completes the table. The other possibility is a fourth enumerator, but then every condition has to list the enumerators it applies to, and the expected number of questions gets harder to read with each one.

The expected number of questions shows this best. Today the last GO expects `answer == Answer::Store ? 0 : 1`, with a comment that nothing waits by now. That is right for the three values, but only because `StoreWhileAway` happens not to equal `Store`. Once the enum means only the answer, the rule has to be stated directly: the question comes when something still waits. It does after an outage, and it does when a refused GO has left the actions where they were.

So I name that condition `stillWaiting`, computed as `awayFirst || answer == Answer::KeepAside`, and compare it with `f.waiting() > 0` before relying on it. For a plain store it is false, no answer is queued for the waiting actions, and `go.confirms` must be empty. For the new row it is true, "no" is queued, and exactly one question is expected. For storing after an outage it is also true, with "yes" queued, which matches what the outage block queues at its end today.

The order of the queued answers matters, because the last GO also asks about the teams of the new game, and "yes" is queued for that. The answer about the waiting actions has to go in first. Today the "no" for keeping aside is queued before the outage block, which would be wrong for the new row: the first GO would take that "no" instead of the "yes" meant for it. Queuing the answer after the outage block avoids this and gives both answers one common place.

The second weakness is what counts as "they wait as before". After a GO that starts nothing, the test compares `f.waiting()` with `units`, and for the renamed file it compares `kept.pending().size()` with `units`. Suppose three units wait and the journal comes back with three units, one of which has lost a bound value. The present comparison is 3 against 3 and passes, although the operator's action is damaged.

`Journal` already offers what a stricter comparison needs: `pending()` gives the units and `toJson` turns a unit into the form its file uses, with number, game, time and named statements. I build one compact JSON string per unit and keep that list as `actions` while the old game's console is still open. In the damaged example one of the three strings differs, so comparing the lists fails at the right place and shows which unit changed.

Both sides of this comparison come from a journal read from its file, so neither is a unit that exists only in memory. I prefer this to comparing raw file bytes. The first line of the file describes the game and the kept rows rather than an action, and the test should not tie itself to how that line is written. The existing count checks and the check of `kept.game()` stay beside the new comparison.

The third weakness is the claim that the old game is still in the tables, untouched. What supports it in the outage block is the game's identity and the `Item1` value of `SBO表`, which only show that the old game and its first team are still named there. A GO that had already cleared a batting row or the line score before giving up would pass. `Game::tables()` returns the rows of every table the console writes, sorted, so comparing it before and after covers the whole claim.

I take that snapshot directly before the GO in question, and in the outage case before the database is taken away, so that whatever the set-up window does earlier cannot disturb the comparison. The second reading comes after `bringBack()` and after the existing identity and `Item1` checks. `tables()` returns an error text when it cannot read, so keeping the `Item1` check is also useful: it shows that the database really answers again. The refused GO in the keep-aside case gets the same comparison, since it must not start a new game either.

The last gap is at the end. The test finishes when the new game shows 0 strikes, which says that the game was written but not that the console works on it properly. If the console had carried on with the old journal or the old numbering, the trouble would appear only with the next action. I let the operator record one strike and one ball, and after each I check that the tables still name the new game, that its last sequence has grown, and that nothing waits.

After these two actions `SBO表` must hold the new first team with 1 strike and 1 ball, and the two labels must show the same. At the present end point the row reads 0 and 0. I compare the sequence with "greater than" and not with a fixed number, because the opening of a console may probably use numbers of its own and the test has no need to decide that. Finally I look for kept-aside files once more: one file with the same `actions` for the two keep-aside rows, and none for the two store rows.

Reading a kept-aside journal now happens twice, before and after the new game's actions, so a small `asideJournal` helper that loads it by name keeps the two readings the same. The comment above the test has to grow as well, because the actions now wait for either answer after an outage and the test follows the new game a little further. The main cost is time: the new row adds one more attempt to store with the database away for each engine. I accept that, since this path is the one that has no coverage today.

@@ -11,7 +11,8 @@
 
 namespace {
 
-enum class Answer { Store, KeepAside, StoreWhileAway };
+// What becomes of the waiting actions in the end, as the operator answers.
+enum class Answer { Store, KeepAside };
 
 // What the program asked and said since the last call.
 struct Said {
@@ -44,6 +45,25 @@
     return false;
 }
 
+// A journal's units in the form its file holds them, one text each: number,
+// game, time and every statement with its values.
+QStringList unitLines(const Journal& journal)
+{
+    QStringList out;
+    for (const Journal::Unit& unit : journal.pending())
+        out << QString::fromUtf8(
+            QJsonDocument(journal.toJson(unit)).toJson(QJsonDocument::Compact));
+    return out;
+}
+
+// The journal renamed aside to `name`, read from its file.
+Journal asideJournal(Game& f, const QString& name)
+{
+    Journal kept(f.h.settings.dir.filePath(name), console::statementNames());
+    kept.load();
+    return kept;
+}
+
 QStringList asideFiles(Game& f)
 {
     return QDir(f.h.settings.dir.path()).entryList({QStringLiteral("*.journal.jsonl.aside-*")});
@@ -65,20 +85,27 @@
     // for the next one: the operator is asked first. Stored, they go into
     // their own game before GO replaces it; kept aside, the journal is
     // renamed with all of them in it; with the database away they cannot be
-    // stored, GO says so and starts nothing, and they wait as before.
+    // stored, GO says so and starts nothing, and they wait as before, for
+    // either answer once the database is back. The new game then stores its
+    // own actions, and what was kept aside stays as it was.
     void goWithWaitingActionsAsksFirst_data()
     {
         QTest::addColumn<QString>("engine");
+        // Whether storing is tried first with the database away.
+        QTest::addColumn<bool>("awayFirst");
         QTest::addColumn<Answer>("answer");
         for (const QString& e : test::TestDatabase::engines()) {
-            QTest::addRow("%s store", qPrintable(e)) << e << Answer::Store;
-            QTest::addRow("%s keep aside", qPrintable(e)) << e << Answer::KeepAside;
-            QTest::addRow("%s store while away", qPrintable(e)) << e << Answer::StoreWhileAway;
+            QTest::addRow("%s store", qPrintable(e)) << e << false << Answer::Store;
+            QTest::addRow("%s keep aside", qPrintable(e)) << e << false << Answer::KeepAside;
+            QTest::addRow("%s store while away", qPrintable(e)) << e << true << Answer::Store;
+            QTest::addRow("%s keep aside after away", qPrintable(e))
+                << e << true << Answer::KeepAside;
         }
     }
     void goWithWaitingActionsAsksFirst()
     {
         QFETCH(QString, engine);
+        QFETCH(bool, awayFirst);
         QFETCH(Answer, answer);
         Game f(engine);
         QVERIFY(f.tdb.ok());
@@ -89,6 +116,9 @@
             QVERIFY(f.step(QString::fromUtf8(step)));
         const int units = f.waiting();
         QVERIFY(units >= 3);
+        // The actions themselves, to be found again wherever they are kept.
+        const QStringList actions = unitLines(f.journal());
+        QCOMPARE(actions.size(), units);
         f.closeConsole();
         f.bringBack();
         said(f.h);
@@ -99,7 +129,7 @@
         const QString newFirst =
             f.h.get(test::M, QStringLiteral("Text1"))[QStringLiteral("text")].toString();
         QVERIFY(!newFirst.isEmpty() && newFirst != f.selection.first.team);
-        if (answer == Answer::Store) {
+        if (!awayFirst && answer == Answer::Store) {
             // Asked before anything else: stored, though the orders are not
             // complete yet and GO itself is refused.
             f.h.answer(QStringLiteral("confirm"), QStringLiteral("yes"));
@@ -117,9 +147,10 @@
             QVERIFY(stored.lastSeq >= units);
             QVERIFY(!QFile::exists(f.journalFile()));
         }
-        if (answer == Answer::KeepAside) {
+        if (!awayFirst && answer == Answer::KeepAside) {
             // Kept aside, but GO itself is refused (the orders are not
             // complete): nothing is renamed, the actions wait for their game.
+            const QStringList tables = f.tables();
             f.h.answer(QStringLiteral("confirm"), QStringLiteral("no"));
             f.h.act(test::M, QStringLiteral("GO"), QStringLiteral("click"));
             const Said refused = said(f.h);
@@ -128,11 +159,13 @@
                      QStringList{QStringLiteral("設定尚未完成,請確定後再開始/錯誤")});
             QVERIFY(asideFiles(f).isEmpty());
             QCOMPARE(f.waiting(), units);
+            QCOMPARE(unitLines(f.journal()), actions);
+            QCOMPARE(f.tables(), tables);
         }
         test::fillOrders(f.h);
-        if (answer == Answer::KeepAside)
-            f.h.answer(QStringLiteral("confirm"), QStringLiteral("no"));
-        if (answer == Answer::StoreWhileAway) {
+        if (awayFirst) {
+            // To be stored, but the database is away: GO starts nothing.
+            const QStringList tables = f.tables();
             f.takeAway();
             db::Database::closePool();
             f.h.answer(QStringLiteral("confirm"), QStringLiteral("yes"));
@@ -155,14 +188,27 @@
             QCOMPARE(
                 f.row(QStringLiteral("SELECT Item1 FROM SBO表")).value(QStringLiteral("Item1")),
                 f.selection.first.team);
-            f.h.answer(QStringLiteral("confirm"), QStringLiteral("yes"));
-        }
+            QCOMPARE(f.tables(), tables);
+            QCOMPARE(unitLines(f.journal()), actions);
+        }
+        // What still waits is asked about by the next GO, before anything else.
+        const bool stillWaiting = awayFirst || answer == Answer::KeepAside;
+        QCOMPARE(f.waiting() > 0, stillWaiting);
+        if (stillWaiting)
+            f.h.answer(QStringLiteral("confirm"), answer == Answer::Store
+                                                      ? QStringLiteral("yes")
+                                                      : QStringLiteral("no"));
         // The teams of the new game had no 比賽開始: GO asks that too, after.
         f.h.answer(QStringLiteral("confirm"), QStringLiteral("yes"));
         f.h.act(test::M, QStringLiteral("GO"), QStringLiteral("click"));
         const Said go = said(f.h);
-        // Nothing waits by now: asked once, when it did.
-        QCOMPARE(go.confirms.size(), answer == Answer::Store ? 0 : 1);
+        // Asked once when actions still waited, not at all when they were
+        // stored before.
+        QCOMPARE(go.confirms.size(), stillWaiting ? 1 : 0);
+        if (stillWaiting) {
+            QVERIFY2(go.confirms[0].contains(QStringLiteral("%1筆動作").arg(units)),
+                     qPrintable(go.confirms[0]));
+        }
         QVERIFY(consoleOpen());
         QVERIFY(!QFile::exists(f.journalFile()));
         QCOMPARE(f.waiting(), 0);
@@ -171,8 +217,8 @@
             QCOMPARE(aside.size(), 1);
             QVERIFY2(go.messages.join(u'\n').contains(aside[0]),
                      qPrintable(go.messages.join(u'\n')));
-            Journal kept(f.h.settings.dir.filePath(aside[0]), console::statementNames());
-            kept.load();
+            const Journal kept = asideJournal(f, aside[0]);
+            QCOMPARE(unitLines(kept), actions);
             QCOMPARE(kept.pending().size(), units);
             QCOMPARE(kept.game(), oldGame);
         } else {
@@ -184,8 +230,29 @@
                  qPrintable(go.messages.join(u'\n')));
         QCOMPARE(f.row(QStringLiteral("SELECT Item1,S,B FROM SBO表")).values(),
                  (QStringList{newFirst, QStringLiteral("0"), QStringLiteral("0")}));
-        QVERIFY(db::gameIdentity(*f.tdb.open()).value().game != oldGame);
+        const db::GameIdentity started = db::gameIdentity(*f.tdb.open()).value();
+        QVERIFY(started.game != oldGame);
         QCOMPARE(f.text(QStringLiteral("SBO_Lab(1)")), QStringLiteral("0"));
+
+        // The new game goes on as any other: its actions are stored in it as
+        // they are made, and none of them joins what was kept aside.
+        qint64 lastSeq = started.lastSeq;
+        for (const char* step : {"S", "B"}) { // 1-1 on screen
+            QVERIFY(f.step(QString::fromUtf8(step)));
+            const db::GameIdentity now = db::gameIdentity(*f.tdb.open()).value();
+            QCOMPARE(now.game, started.game);
+            QVERIFY(now.lastSeq > lastSeq);
+            lastSeq = now.lastSeq;
+            QCOMPARE(f.waiting(), 0);
+        }
+        QCOMPARE(f.row(QStringLiteral("SELECT Item1,S,B FROM SBO表")).values(),
+                 (QStringList{newFirst, QStringLiteral("1"), QStringLiteral("1")}));
+        QCOMPARE(f.text(QStringLiteral("SBO_Lab(1)")), QStringLiteral("1"));
+        QCOMPARE(f.text(QStringLiteral("SBO_Lab(2)")), QStringLiteral("1"));
+        const QStringList aside = asideFiles(f);
+        QCOMPARE(aside.size(), answer == Answer::KeepAside ? 1 : 0);
+        if (answer == Answer::KeepAside)
+            QCOMPARE(unitLines(asideJournal(f, aside[0])), actions);
     }
 };
 
